Save does nothing useful for a picture opened from a file whose kind the program reads but cannot write: WebP or HEIF, or a name ending in .jpeg or .tiff. No file is written and no reason is given, so edits look impossible to keep. Save should lead to Save As for such a picture. Save As should treat .jpeg and .tiff names as the JPEG and TIFF files they are, both for the type it starts with and for the colour check. It should also remember PNG when PNG was chosen, instead of recording TIFF.

Once any floating area is merged, Save decides what to do from three facts only: whether GetFilename is empty, whether the path can be written on disk, and whether the document was opened read-only. A picture opened from photo.webp has a file name, the file exists, and it is normally writable. So Save calls OnSaveDocument with that same path, and DoSaveDocument hands it to SavePicture. Nothing on the way asks whether the program has a writer for that kind of file.

The program reads more kinds than it writes. SaveFormatOfName gives the format a save under a name produces, and it yields kUnknown for names such as .webp, .heic, .jpeg and .tiff. For those, SavePicture probably returns false without a message, since its contract is to write nothing and say nothing. Save then returns false as well, and the user sees no dialog, no message and no change to the file. If the toolkit calls Save because a modified document is being closed, the close is probably stopped just as silently.

The document already has the right answer for a picture that cannot go back where it came from, because a picture without a file name goes to SaveAs. A file of a kind that has no writer is in the same position: it needs a new name with a type that can be written. So I send both cases to SaveAs through one condition at the top of Save, before the path is probed and before the read-only test.

Showing a message and returning false would also end the silence, and the kMsgReadOnlySaveAs branch does that for protected files. However, there the obstacle is a protection the user chose or the file system imposes. Here the only possible next step is Save As, so making the user dismiss a message and find another command adds nothing. Writing JPEG data under the .jpeg name would need a change to SavePicture itself, and it would still leave WebP and HEIF without an answer.

With this condition in front, the outer if/else in Save has no purpose, because path is never empty after it. I therefore flatten the function into early returns. The probe for a missing file, the hardware error message, the read-only message and the removal of the probe file after a failed OnSaveDocument keep their conditions and their order. The local variable saved also goes, because every failing branch now returns false by itself.

SaveAs merges a floating area on entry, and after a successful save it clears the selection, forgets the undo step and calls Changed(false). That is why Save can return its result directly. Today the path through the else branch repeats those three calls after SaveAs has made them, so dropping the repetition loses nothing. The floating area is still merged once, either by SaveAs or by Save just before it touches the disk.

One visible consequence concerns a WebP picture opened with the read-only choice. Today Save shows kMsgReadOnlySaveAs for it, and after the change it opens Save As at once. I think that is right, because the message only advises what now happens, and the original file is not written by either route. A .jpg or .tif document opened read-only still gets the message and no save.

Once Save leads to SaveAs, the starting type matters more. SaveAsFilterIndex knows .bmp, .jpg, .tif and .png, and for any other name it returns the type used last. For holiday.jpeg with retouchSaveFilterIndex at 1, the dialog therefore starts at BMP, although the picture is a JPEG file. If I give SaveAsFilterIndex the name holiday.jpg instead, it returns 2 and the dialog starts at JPEG.

The colour check compares the current name with the target name and refuses an indexed picture that would move to another format. It probably does not recognise .tiff as TIFF, because the format lookup for the camera's names matches only the four-character extensions. An 8-bit scan.tiff saved as scan.tif would then be refused as a change of format, which would leave Save As a dead end for exactly the files that Save now sends there. Passing the current name as scan.tif makes both sides TIFF, and saving under the current format is allowed.

Both places need the same translation, so one helper in the anonymous namespace does it. InSavedSpelling returns a name unchanged when CanSaveUnder accepts it, so photo.JPG and scan.dib reach the existing functions exactly as they do today. Otherwise it asks FormatOfAnyName, and replaces the extension by .jpg for JPEG and by .tif for TIFF. WebP, HEIF and unknown names also come back unchanged, because no writable spelling exists for them, and Save As starts with the last used type as before. Since the format is recognised from the extension, rfind always finds a dot in the names that are replaced.

The result of InSavedSpelling is only used for these two decisions. The name suggested in the dialog still comes from wxFileName(current).GetName(), so holiday.jpeg still suggests holiday. The target path that DoSaveDocument checks and writes is still the one it was given.

The remembered type has its own mistake. SaveAs clamps dialog.GetFilterIndex() to 0 through 2, and the comment speaks of three types, but kSaveAsFilter has four, with PNG last. Choosing PNG gives index 3, the clamp makes it 2, and StoredFilterIndex turns that into 3, which is TIFF. Both the state and the profile then hold TIFF, and the next Save As of a picture whose name decides no type starts there. A WebP picture is such a case, so the error would now show more often.

I take the upper bound from the filter itself: ui::FilterEntries(kSaveAsFilter) yields one entry per type, so the last index is 3 and PNG is stored as 4. BMP, JPEG and TIFF keep their stored values 1, 2 and 3, so existing settings keep their meaning. SaveAsFilterIndex already uses 4 for a .png name, so this value fits the existing count. A literal 3 would work today, but it would go wrong in the same way if the filter gained another type.

Tests should open a .webp document, call Save, and check that the Save As dialog runs and that a cancel returns false with the file untouched. A .jpeg document should start at type 2 whatever retouchSaveFilterIndex holds, and an 8-bit .tiff picture should save as .tif without a refusal. Choosing PNG should leave 4 in retouchSaveFilterIndex and in the profile. Finally, Save on an ordinary .jpg should still write in place without a dialog, and a .jpg opened read-only should still show its message.

@@ -5,7 +5,8 @@
  * step lives in m_state, and the document turns their outcomes into the modified mark and view
  * updates through Changed. A new picture's size is asked in OnCreate before OnNewDocument uses it,
  * and a file named at creation is read in OnCreate, so the next DoOpenDocument for that path is
- * skipped. While SaveToCamera runs, m_idle is false and closing is refused.
+ * skipped. A picture whose file is of a kind that is read but not written is saved through Save As.
+ * While SaveToCamera runs, m_idle is false and closing is refused.
  */
 #include "retouch/window/retouch_doc.h"
 
@@ -40,6 +41,34 @@
 
 wxString Translated(std::string_view english) {
   return wxGetTranslation(wxString::FromUTF8(english.data(), english.size()));
+}
+
+// Whether a save under this name writes a file. The program reads more kinds than it writes: WebP
+// and HEIF files and the spellings ".jpeg", ".jpe" and ".tiff" can only be opened.
+bool CanSaveUnder(const wxString& name) {
+  return SaveFormatOfName(name.utf8_string()) != PictureFormat::kUnknown;
+}
+
+// The name with an extension that is read but not written (".jpeg", ".jpe", ".tiff") changed to the
+// one a save of the same format uses, so that photo.tiff counts as a TIFF file just as photo.tif
+// does. Every other name comes back as it is.
+std::string InSavedSpelling(const wxString& name) {
+  std::string spelled = name.utf8_string();
+  if (CanSaveUnder(name)) return spelled;
+  std::string_view extension;
+  switch (FormatOfAnyName(spelled)) {
+    case PictureFormat::kJpeg:
+      extension = ".jpg";
+      break;
+    case PictureFormat::kTiff:
+      extension = ".tif";
+      break;
+    default:
+      return spelled;
+  }
+  // The format was told by the extension, so the name has a dot.
+  spelled.replace(spelled.rfind('.'), std::string::npos, extension);
+  return spelled;
 }
 
 }  // namespace
@@ -202,7 +231,10 @@
   PictureFile saver;
   // When the colour check refuses this depth for the target file, nothing is written and the
   // caller gets false.
-  if (!CheckColourCondition(GetFilename().utf8_string(), file.utf8_string(), GetPicture().bitsPerPixel)) return false;
+  // The current name is given in its saved spelling, so that going from ".tiff" to ".tif" is no
+  // change of format.
+  if (!CheckColourCondition(InSavedSpelling(GetFilename()), file.utf8_string(), GetPicture().bitsPerPixel))
+    return false;
   // A new picture that no tool has touched yet is saved as the white picture it shows.
   if (!m_state.HasPixels() && !m_state.CreateWhitePicture()) {
     Prompt().Show(kMsgNotEnoughMemory);
@@ -213,45 +245,41 @@
 }
 
 bool CRetouchDoc::Save() {
+  const wxString path = GetFilename();
+  // A picture without a file, or with a file of a kind that is only read, needs a new name. SaveAs
+  // merges a floating area and drops the selection and the undo step itself.
+  if (path.empty() || !CanSaveUnder(path)) return SaveAs();
   // A floating area is merged into the picture first; if that fails nothing is saved.
   if (m_state.HasFloating() && !m_state.CommitFloating()) return false;
-  const wxString path = GetFilename();
-  bool saved = false;
-  if (!path.empty()) {
-    std::error_code error;
-    const std::filesystem::path file(std::string(path.fn_str()));
-    bool probed = false;
-    if (!std::filesystem::exists(file, error)) {
-      // An empty file tells whether the path can be written at all.
-      std::ofstream probe(file, std::ios::binary);
-      if (!probe) {
-        const wxString title = wxFileName(path).GetFullName();
-        Prompt().Show(std::string((title + Translated(MessageText(kMsgHardwareIoError))).utf8_str()));
-        return false;
-      }
-      probed = true;
-    }
-    // A path that exists but cannot be written, or a document opened read-only, gets the Save As
-    // message and no save.
-    const bool writable = wxFileName::IsFileWritable(path);
-    if (writable && !m_readOnly) {
-      saved = OnSaveDocument(path);
-      // The empty file that tested the path goes again when nothing could be saved in it.
-      if (!saved && probed) std::filesystem::remove(file, error);
-    } else {
-      Prompt().Show(kMsgReadOnlySaveAs);
+  std::error_code error;
+  const std::filesystem::path file(std::string(path.fn_str()));
+  bool probed = false;
+  if (!std::filesystem::exists(file, error)) {
+    // An empty file tells whether the path can be written at all.
+    std::ofstream probe(file, std::ios::binary);
+    if (!probe) {
+      const wxString title = wxFileName(path).GetFullName();
+      Prompt().Show(std::string((title + Translated(MessageText(kMsgHardwareIoError))).utf8_str()));
       return false;
     }
-  } else {
-    saved = SaveAs();
-  }
-  // After any successful save the selection and the undo step are dropped.
-  if (saved) {
-    m_state.ClearSelection();
-    m_state.ForgetUndo();
-    Changed(false);
-  }
-  return saved;
+    probed = true;
+  }
+  // A path that exists but cannot be written, or a document opened read-only, gets the Save As
+  // message and no save.
+  if (!wxFileName::IsFileWritable(path) || m_readOnly) {
+    Prompt().Show(kMsgReadOnlySaveAs);
+    return false;
+  }
+  if (!OnSaveDocument(path)) {
+    // The empty file that tested the path goes again when nothing could be saved in it.
+    if (probed) std::filesystem::remove(file, error);
+    return false;
+  }
+  // After a successful save the selection and the undo step are dropped.
+  m_state.ClearSelection();
+  m_state.ForgetUndo();
+  Changed(false);
+  return true;
 }
 
 bool CRetouchDoc::SaveAs() {
@@ -260,7 +288,8 @@
   // An unsaved document offers its title as the suggested file name.
   const wxString current = GetFilename().empty() ? GetTitle() : wxFileName(GetFilename()).GetFullName();
   // The settings count the types from 1, as the name's type does; the dialog from 0.
-  const int index = SaveAsFilterIndex(current.utf8_string(), state.retouchSaveFilterIndex);
+  // A ".jpeg" or ".tiff" name starts with the type of its own format.
+  const int index = SaveAsFilterIndex(InSavedSpelling(current), state.retouchSaveFilterIndex);
   // Without a folder of its own, Save As starts where the picture is.
   wxString folder = wxString::FromUTF8(state.retouchSaveDir);
   if (folder.empty() && !GetFilename().empty()) folder = wxFileName(GetFilename()).GetPath();
@@ -269,9 +298,10 @@
   if (dialog.ShowModal() != wxID_OK) return false;
   // The dialog has given the name the extension of the chosen type.
   const wxFileName chosen(dialog.GetPath());
-  // The dialog's index is clamped to the three types before it is converted to the settings'
-  // counting.
-  const int type = shell::StoredFilterIndex(std::clamp(dialog.GetFilterIndex(), 0, 2));
+  // The dialog's index is clamped to the types of the filter before it is converted to the
+  // settings' counting.
+  const int lastType = static_cast<int>(ui::FilterEntries(kSaveAsFilter).size()) - 1;
+  const int type = shell::StoredFilterIndex(std::clamp(dialog.GetFilterIndex(), 0, lastType));
   const wxString path = chosen.GetFullPath();
   if (!OnSaveDocument(path)) return false;
   SetTitle(wxString());  // the new file's name is the title now
